The register watch tests repeat the same scaffolding. Acting at a certain poll means writing out a handler that filters the poll count. The tests that end in a stop also set up the watch, record its stop signal and unpack the stop reason by hand. The line that says what a test is about, such as taking the device or closing the link, gets lost in between. Please let these tests state just their trigger and their expectations, with the shared steps in one place. Every existing check has to stay as strict as it is now.

The tests on stopping share one shape. Each builds a `RegWatch` on row 0 and attaches a `QSignalSpy` to `stopped`, and three of them also set a 5 ms interval, connect a handler to `polled`, start the watch and wait for the signal. What differs between those three is a single statement in the handler: `link->setBusy(true)`, `bank->setDevice(&other)` or `link->close()`. Everything else has to be read past to find it.

The handler itself is a second repetition. `polled` carries the poll count, so a test that wants to act once has to compare the count with a number. This is done in two styles: the change test returns early when `count != 2`, while the others wrap the action in an `if (count == ...)`. Both mean "do this at poll n", and I want one way to say that.

The third repetition is reading the result. `stopped.first().at(0).value<RegWatch::StopReason>()` appears in all four stop tests, and the failed-read test also takes the message from `at(1)`. These positions are the argument order of the `stopped` signal, so they are knowledge about the signal that belongs in one spot.

I add two small helpers next to the constants. `atPoll` takes a watch, a poll number and an action, and connects a handler that runs the action when the reported count equals the number. `StopProbe` owns a watch on row 0 at 5 ms together with the spy on its `stopped` signal. It offers `runToStop`, `reason` and `message`.

I keep `atPoll` as a free function rather than a member of `StopProbe`, because two tests need it without being about stopping. The change test watches rows 0 and 2, and the busy-flag test watches three rows. Forcing them into the probe would mean giving it rows and an interval as parameters that the stop tests would then have to repeat.

A data-driven test with one row per stop reason is the other obvious route. I decide against it because the expectations really differ. The job test checks that the busy flag is still set and then clears it, the link test checks the new device and the number of signals, and the read test checks the message text. A table would need columns for all of that, and would hide the trigger again behind a selector.

I also do not put `QVERIFY` or `QCOMPARE` into the helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would go on. `runToStop` therefore returns the result of `stopped.wait(WaitMs)`, and the test body verifies it. That matters for `reason` as well: it reads the first recorded signal, so it must only be called once there is one. With `QVERIFY(probe.runToStop())` in front, a watch that never stops ends the test before `reason` is reached.

Take the job test as an example. At present, when `polled` arrives with count 1, the comparison holds and the busy flag is set. The next poll finds the device taken, and the test expects `DeviceTaken` with `polls()` at 1. With the helper, `atPoll(probe.watch, 1, ...)` compares the same count 1 with the same number 1 and runs the same statement, so the reason and the poll count are the same. For any later count the action does not run, exactly as before.

The change test holds a variable `pollsAtChange` that starts at -1 and becomes 2 inside the handler, only to be compared later with `pollsAtReport`. Since the handler acts at poll 2 and nowhere else, I replace it with a constant `changePoll` of 2, used both for the trigger and for the comparison. In the good case the chip goes from 0x60 to 0x61 at poll 2, the report arrives while `polls()` still reads 2, and 2 is compared with 2 under both versions. If a change were wrongly reported during an earlier poll, the present comparison would set a count of 0 against -1, or a count of 1 against 2, and fail. The new one would set 0 or 1 against 2 and fail too, so nothing is loosened.

In the busy-flag test the expression that adds to `busySamples` stands in both the timer handler and the poll handler. I give it a name, `sampleBusy`, and use it in both. The read by another user at poll 3 becomes an `atPoll` call of its own. The order matters slightly here: today the flag is sampled before `readRow(2)` runs. Qt calls directly connected slots in the order of connection, so I connect `sampleBusy` first and the sample still comes before the read.

The handlers in the tests use the test object as context, while `atPoll` uses the watch itself. Both live in the same thread, so the call stays direct, and the connection disappears with the watch in either case. The actions capture locals by reference, which is safe because the watch emits `polled` only while the test body is running its event loop.

Declaration order inside `StopProbe` deserves a look too. The spy is constructed from the address of the watch, so `watch` has to be declared before `stopped`, and it is then destroyed after it. This is the order the tests have now with their locals. In the link test, `other` stays declared after the watch, so its lifetime relative to the watch is unchanged.

One condition does shift. `stopIsReportedOnce` sets no interval today and so runs with the default of 200 ms, while the probe gives it 5 ms. The test calls `start()` and then `stop()` twice without returning to the event loop, and it expects `polls()` to be 0. No timer can fire between those calls, so the interval plays no part in the outcome, and the first poll is meant to run at once whatever the interval is. I prefer this to a second constructor just to keep an unused value.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to make sure of is that each expectation survives: the four stop reasons, the poll counts 1, 2 and 0, the single `stopped` signal in the two tests that count it, the message "Device not connected.", the state of the busy flag, and the comparison of the two poll counts in the change test. All of them remain in the test bodies, where a failure is reported with the line of the test it belongs to.

@@ -22,6 +22,41 @@
 constexpr uint8_t ModeCtrlAddr = 0x20;
 constexpr uint8_t TxPwrAddr = 0x22;
 constexpr int WaitMs = 10000;
+
+// Runs `action` when the watch reports the poll of this number; the first
+// poll is number 1.
+template <typename Action>
+void atPoll(RegWatch &watch, int number, Action action)
+{
+    QObject::connect(&watch, &RegWatch::polled, &watch, [number, action](int count) {
+        if (count == number)
+            action();
+    });
+}
+
+// A fast watch on the first register of a bank, with its stopped() signals
+// recorded.
+struct StopProbe
+{
+    RegWatch watch;
+    QSignalSpy stopped;
+
+    explicit StopProbe(RegBank &bank) : watch(bank, {0}), stopped(&watch, &RegWatch::stopped)
+    {
+        watch.setInterval(5);
+    }
+
+    // False when the watch does not stop in time.
+    bool runToStop()
+    {
+        watch.start();
+        return stopped.wait(WaitMs);
+    }
+
+    // What the first stopped() signal said; only after a stop.
+    RegWatch::StopReason reason() const { return stopped.first().at(0).value<RegWatch::StopReason>(); }
+    QString message() const { return stopped.first().at(1).toString(); }
+};
 } // namespace
 
 class TestRegWatch : public QObject
@@ -77,13 +112,10 @@
         watch.setInterval(50);
         QSignalSpy started(&watch, &RegWatch::started);
         QSignalSpy changed(&watch, &RegWatch::changed);
-        int pollsAtChange = -1;
-        connect(&watch, &RegWatch::polled, this, [&](int count) {
-            if (count != 2)
-                return;
+        const int changePoll = 2;
+        atPoll(watch, changePoll, [&] {
             bench->chip().setReg8(DigType, ModeCtrlAddr, 0x61);
             bench->chip().setReg8(DigType, TxPwrAddr, 0x10);
-            pollsAtChange = count;
         });
         int pollsAtReport = -1;
         connect(&watch, &RegWatch::changed, this, [&] { pollsAtReport = watch.polls(); });
@@ -93,7 +125,7 @@
         QCOMPARE(started.at(0).at(1).value<quint32>(), 0x60u);
         QCOMPARE(started.at(1).at(1).value<quint32>(), 0x10u);
         // Reported during the poll after the change: polls() still counts the polls before it.
-        QCOMPARE(pollsAtReport, pollsAtChange);
+        QCOMPARE(pollsAtReport, changePoll);
         QCOMPARE(changed.size(), 1);
         const QList<QVariant> change = changed.first();
         QCOMPARE(change.at(0).toInt(), 0);
@@ -112,17 +144,15 @@
         watch.setInterval(5);
         int busySamples = 0;
         int samples = 0;
+        const auto sampleBusy = [&] { busySamples += link->isBusy() ? 1 : 0; };
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
             ++samples;
-            busySamples += link->isBusy() ? 1 : 0;
+            sampleBusy();
         });
         bool otherUserRead = false;
-        connect(&watch, &RegWatch::polled, this, [&](int count) {
-            busySamples += link->isBusy() ? 1 : 0;
-            if (count == 3)
-                otherUserRead = bank->readRow(2);
-        });
+        connect(&watch, &RegWatch::polled, this, sampleBusy);
+        atPoll(watch, 3, [&] { otherUserRead = bank->readRow(2); });
         sampler.start(1);
         watch.start();
         QTRY_VERIFY_WITH_TIMEOUT(watch.polls() >= 20 && samples >= 20, WaitMs);
@@ -136,66 +166,47 @@
     // the flag to the job.
     void stopsWhenAJobTakesTheDevice()
     {
-        RegWatch watch(*bank, {0});
-        watch.setInterval(5);
-        QSignalSpy stopped(&watch, &RegWatch::stopped);
-        connect(&watch, &RegWatch::polled, this, [&](int count) {
-            if (count == 1)
-                link->setBusy(true);
-        });
-        watch.start();
-        QVERIFY(stopped.wait(WaitMs));
-        QCOMPARE(stopped.first().at(0).value<RegWatch::StopReason>(), RegWatch::StopReason::DeviceTaken);
-        QCOMPARE(watch.polls(), 1);
+        StopProbe probe(*bank);
+        atPoll(probe.watch, 1, [&] { link->setBusy(true); });
+        QVERIFY(probe.runToStop());
+        QCOMPARE(probe.reason(), RegWatch::StopReason::DeviceTaken);
+        QCOMPARE(probe.watch.polls(), 1);
         QVERIFY(link->isBusy());
-        QVERIFY(!watch.isRunning());
+        QVERIFY(!probe.watch.isRunning());
         link->setBusy(false);
     }
 
     void stopsWhenTheLinkChanges()
     {
-        RegWatch watch(*bank, {0});
-        watch.setInterval(5);
-        QSignalSpy stopped(&watch, &RegWatch::stopped);
+        StopProbe probe(*bank);
         QHID_SPI_Class other;
-        connect(&watch, &RegWatch::polled, this, [&](int count) {
-            if (count == 2)
-                bank->setDevice(&other);
-        });
-        watch.start();
-        QVERIFY(stopped.wait(WaitMs));
-        QCOMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.first().at(0).value<RegWatch::StopReason>(), RegWatch::StopReason::LinkChanged);
-        QCOMPARE(watch.device(), static_cast<QHID_Basic_Class *>(&other));
-        QCOMPARE(watch.polls(), 2);
+        atPoll(probe.watch, 2, [&] { bank->setDevice(&other); });
+        QVERIFY(probe.runToStop());
+        QCOMPARE(probe.stopped.size(), 1);
+        QCOMPARE(probe.reason(), RegWatch::StopReason::LinkChanged);
+        QCOMPARE(probe.watch.device(), static_cast<QHID_Basic_Class *>(&other));
+        QCOMPARE(probe.watch.polls(), 2);
     }
 
     void stopsWhenAReadFails()
     {
-        RegWatch watch(*bank, {0});
-        watch.setInterval(5);
-        QSignalSpy stopped(&watch, &RegWatch::stopped);
-        connect(&watch, &RegWatch::polled, this, [&](int count) {
-            if (count == 1)
-                link->close();
-        });
-        watch.start();
-        QVERIFY(stopped.wait(WaitMs));
-        QCOMPARE(stopped.first().at(0).value<RegWatch::StopReason>(), RegWatch::StopReason::ReadFailed);
-        QCOMPARE(stopped.first().at(1).toString(), QString("Device not connected."));
+        StopProbe probe(*bank);
+        atPoll(probe.watch, 1, [&] { link->close(); });
+        QVERIFY(probe.runToStop());
+        QCOMPARE(probe.reason(), RegWatch::StopReason::ReadFailed);
+        QCOMPARE(probe.message(), QString("Device not connected."));
         QVERIFY(!link->isBusy());
     }
 
     void stopIsReportedOnce()
     {
-        RegWatch watch(*bank, {0});
-        QSignalSpy stopped(&watch, &RegWatch::stopped);
-        watch.start();
-        watch.stop();
-        watch.stop();
-        QCOMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.first().at(0).value<RegWatch::StopReason>(), RegWatch::StopReason::Requested);
-        QCOMPARE(watch.polls(), 0); // stopped before the first poll ran
+        StopProbe probe(*bank);
+        probe.watch.start();
+        probe.watch.stop();
+        probe.watch.stop();
+        QCOMPARE(probe.stopped.size(), 1);
+        QCOMPARE(probe.reason(), RegWatch::StopReason::Requested);
+        QCOMPARE(probe.watch.polls(), 0); // stopped before the first poll ran
     }
 
     // Reads slower than the interval: the polls follow each other no closer
